The resource tests look up found resources mostly through a null module, although programs commonly pass their own module handle. The custom-type and bitmap contents should be checked both ways, including the bitmap by its "#7" spelling. The missing-resource cases should also cover a few lookups through the program's own handle, and more existing resources asked of a foreign module.

When a case in these tables fails, the message should identify the lookup. Today one table prints only the type, which two rows share, and the other prints no case at all.

ResourceText takes a name and a type and passes nullptr as the module to FindResourceA, LoadResource and SizeofResource. Every row in the custom-type table therefore goes through the null module. winbase.h says that a null name given to GetModuleHandleA means the running program, so a caller has two valid ways to address the same resources: no module at all, or that handle. A lookup that treats the two differently for some spelling of a name would pass this table today.

The failure messages are the second weakness. The custom-type loop appends only c.type. The first row, with the integer 300, and the row with "#300" both have the type "CustomData", so a failure in either one ends with the same word. The loop over missing resources appends nothing. Its report shows the expression with c.module, c.name and c.type and the pointer that came back, but not which row produced it. Adding more rows without fixing this would make a failure harder to trace.

Simply appending the name and type to the stream is not safe. MAKEINTRESOURCEA puts the number itself into the pointer, so RT_BITMAP is a char pointer with the value 2. Streaming it as text would read from address 2 and probably crash the test binary while it tries to explain a failure. I need a small function that tests each value with IS_INTRESOURCE and prints a number for an integer resource and quoted text for a string. I call it Describe. It also says whether the module is null, the program's own or another one, because the missing-resource table uses all three.

Two example inputs show the difference. If the "#300" row fails today, the added text is CustomData, exactly as for the integer row. With Describe the string row gives: null module, name "#300", type "CustomData". The integer row gives the same text with name 300, without the quotes or the hash sign. For the row with 300 and RT_BITMAP, which has no added text today, the message becomes: null module, name 300, type 2.

For the two modules I prefer a short list, returned by RunningProgramModules, over doubling the rows in the custom-type table. Doubled rows can drift apart when someone adds a spelling to one half only. With an outer loop, each row automatically runs against both modules. ResourceText gains a module parameter and passes it to all three calls, which is the sequence a real caller follows. I also add "#300" with "CUSTOMDATA" and "greeting" with "TEXTDATA", so that ignoring the case of the type is checked together with string names and not just with the integer 300. The table then has seven rows and makes fourteen lookups, each expecting "hello, resources".

The bitmap test keeps its present checks, including the one that the first four bytes hold 40. After them I take the bytes it has already examined as the expected value and compare them with what ResourceText returns for the integer 7 and for "#7", through both modules. The std::string is built with an explicit length, so zero bytes inside the bitmap do not cut the comparison short. "#300" already resolves for a custom type, and I take it that the parsing of a name does not depend on the type, so "#7" should resolve for RT_BITMAP as well.

The missing-resource table already has a module column, because the value 0x1234 has to stand for a module that is not the program. I leave that shape alone and add rows. Three of them repeat lookups that fail through nullptr, namely 300 under RT_BITMAP, "#3x0" and "GREETINGS", through the program's own handle. They guard against a path that answers too generously once a module is given.

The other three new rows use 0x1234 with "#300", "greeting" and the bitmap 7. Each of these exists in the running program, so a null result can come only from the module being refused and not from an unknown name. Today the only foreign-module row uses the integer 300, so a string name that skips the module check would go unnoticed.

These lines change only how the tests look things up and report. The one new header is vector, for the list of modules. In the lines I touch, SizeofResource has so far been called with nullptr, and I expect it to accept the program's own handle just as FindResourceA and LoadResource have to. If it does not, the custom-type table fails with a message that says "own module", which is what the test ought to report.

@@ -4,17 +4,36 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-std::string ResourceText(LPCSTR name, LPCSTR type) {
-  HRSRC found = FindResourceA(nullptr, name, type);
+// Identifies one lookup in a failure message. A name or type can be a small integer carried in the
+// pointer, which must not be streamed as text.
+std::string Describe(HMODULE module, LPCSTR name, LPCSTR type) {
+  const std::string where = module == nullptr                     ? "null module"
+                            : module == GetModuleHandleA(nullptr) ? "own module"
+                                                                  : "other module";
+  const auto part = [](LPCSTR value) {
+    if (IS_INTRESOURCE(value)) return std::to_string(reinterpret_cast<ULONG_PTR>(value));
+    return "\"" + std::string(value) + "\"";
+  };
+  return where + ", name " + part(name) + ", type " + part(type);
+}
+
+// The two ways a caller can address the running program: a null module or its own handle.
+std::vector<HMODULE> RunningProgramModules() {
+  return {nullptr, GetModuleHandleA(nullptr)};
+}
+
+std::string ResourceText(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(module, name, type);
   if (found == nullptr) return "<none>";
-  HGLOBAL loaded = LoadResource(nullptr, found);
+  HGLOBAL loaded = LoadResource(module, found);
   const auto* bytes = static_cast<const char*>(LockResource(loaded));
-  return std::string(bytes, SizeofResource(nullptr, found));
+  return std::string(bytes, SizeofResource(module, found));
 }
 
 TEST(Win32Resources, FindsCustomTypesWithoutRegardToCase) {
@@ -26,10 +45,15 @@
       {MAKEINTRESOURCEA(300), "CUSTOMDATA"},
       {MAKEINTRESOURCEA(300), "customdata"},
       {"#300", "CustomData"},
+      {"#300", "CUSTOMDATA"},
       {"greeting", "TextData"},
+      {"greeting", "TEXTDATA"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResourceText(c.name, c.type), "hello, resources") << c.type;
+  for (HMODULE module : RunningProgramModules()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResourceText(module, c.name, c.type), "hello, resources")
+          << Describe(module, c.name, c.type);
+    }
   }
 }
 
@@ -53,6 +77,13 @@
   // promise.
   memcpy(&headerSize, bytes, 4);
   EXPECT_EQ(headerSize, 40u);  // BITMAPINFOHEADER comes first
+  // Either module and either spelling of the id must lead to these same bytes.
+  const std::string expected(reinterpret_cast<const char*>(bytes), SizeofResource(nullptr, found));
+  for (HMODULE module : RunningProgramModules()) {
+    EXPECT_EQ(ResourceText(module, MAKEINTRESOURCEA(7), RT_BITMAP), expected)
+        << Describe(module, MAKEINTRESOURCEA(7), RT_BITMAP);
+    EXPECT_EQ(ResourceText(module, "#7", RT_BITMAP), expected) << Describe(module, "#7", RT_BITMAP);
+  }
 }
 
 TEST(Win32Resources, MissingResourcesAreNotFound) {
@@ -67,10 +98,18 @@
       {nullptr, MAKEINTRESOURCEA(300), RT_BITMAP},
       {nullptr, "#3x0", "CustomData"},
       {nullptr, "GREETINGS", "TextData"},
+      {GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300), RT_BITMAP},
+      {GetModuleHandleA(nullptr), "#3x0", "CustomData"},
+      {GetModuleHandleA(nullptr), "GREETINGS", "TextData"},
+      // These exist in the running program, but the module is a different one.
       {reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(300), "CustomData"},
+      {reinterpret_cast<HMODULE>(0x1234), "#300", "CustomData"},
+      {reinterpret_cast<HMODULE>(0x1234), "greeting", "TextData"},
+      {reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(7), RT_BITMAP},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
+    EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr)
+        << Describe(c.module, c.name, c.type);
   }
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
